The five-producer log test says that no entry is torn, but it can hardly notice a torn one. The producers all queue the same text and the same value and ask for the current time, so an entry mixed from two of them still passes. Make the concurrent tests able to tell whose data an entry holds. A drained record's value should match its category. When the producers overflow the queue with no drain running, the 15 entries left should be whole in category, value, time and text, and should be each producer's most recent ones in order.

The comment above the concurrent test promises that no entry is torn, but the data it uses cannot show that. Every producer calls load_hs_log_rcd with the text "concurrent", the value 1 and rtc_flag 1, so only the category p + 1 differs between threads. The loop over the drained records then checks that r[0] lies in 1..5 and that r[1] is 1. If the lock around the queue were lost and one slot received the category of one thread and the rest from another, both checks would still hold.

The smallest remedy in that test is to give each producer its own value. With p + 11 the producers use the values 11 to 15 for the categories 1 to 5, and the record check becomes r[1] == r[0] + 10. Suppose a record mixes category 2 from producer 1 with the value from producer 3. Today that record reads 2 and 1 and passes. With distinct values it reads 2 and 14, while 12 is expected, so the test fails. The value is a uint8_t, so these numbers fit, and I expect the drain to carry them into the record as they are.

That still leaves the time and the text unchecked. The header says the producer's text lives only in the queue, so no check on logList can ever cover it. The record is 10 bytes long and its remaining 8 bytes are probably the time, but this test only relies on the first two, and I do not want to build an assertion on a guessed layout.

Reading the slots of log_st while the drain runs is no answer either. The queue is guarded by g_log_lock, and an unlocked read from the test would itself be a race. So I prefer a second test with the same five producers and no consumer. Once the producers are joined, no other thread touches the queue, and the test can inspect whole log_struct entries safely. It also makes the overflow path run under contention, because 1000 entries go through a queue that holds 15.

For this test each producer needs a time and a text that no other producer uses. producer_time puts p + 1 into the minute, hour, day and month and 1000 times that into ms, which stays a valid calendar time for all five. producer_text repeats one letter per producer, with lengths from 20 to 100 bytes. Both the letter and the length differ, so a partial overwrite shows, and even the longest text stays below the 127 bytes that an entry keeps. The calls pass rtc_flag 0 so that the given time is used instead of the clock.

The value can carry more than the producer's identity, because the category already gives that. I use the loop index i, which runs to 199 and fits the byte. When the queue is full, the oldest entry makes room, so whatever remains of one producer must be its last entries without a gap. Walking from the newest slot to the oldest, the test expects 199, then 198 and so on, separately for each producer. If producer 3 happens to finish last and fills the whole queue, the values run from 199 down to 185, each with ms 4000 and 80 times the letter d.

The result must not depend on scheduling. A producer may have no entry among the last 15, and then its expected value is simply never used. Any interleaving of whole insertions satisfies the checks. The category is asserted to lie in 1..5 before it indexes the array of expected values, so a damaged entry ends the test instead of reading outside the array. The times are compared with std::memcmp, which is sound because rtc_time_t is a packed 8-byte record without padding, and it needs the cstring header.

The existing test keeps its other work: the limit of 15 while draining, the count of drained entries against logList.listNum, and the use of the current time under contention. The comment at the top of the file mentions the producers only against the draining tick, so it has to name the case without a drain as well.

@@ -1,9 +1,10 @@
 // The user-log queue: 15 waiting entries at most, the producer's time, the text
-// bound, the communication-error scan, and five producer threads against the
-// draining tick.
+// bound, the communication-error scan, and five producer threads, on their own
+// and against the draining tick.
 #include "hs_fixture.h"
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using hs_test::History;
 
 namespace {
+
+// The time and the text of producer p (0..4, category p + 1): no two producers
+// share either, so an entry mixed from two of them shows.
+rtc_time_t producer_time(int p)
+{
+    const uint8_t n = static_cast<uint8_t>(p + 1);
+    return {static_cast<uint16_t>(1000 * n), n, n, n, n, 25};
+}
+
+std::string producer_text(int p)
+{
+    return std::string(static_cast<size_t>(20 * (p + 1)), static_cast<char>('a' + p));
+}
 
 TEST_F(History, TwentyEntriesLeaveTheLastFifteenDrainedOnePerSecond)
 {
@@ -98,6 +112,34 @@
     s_stat_reset(1);
 }
 
+// Five producers and no drain: the queue overflows, and the 15 entries left are
+// whole. Only the oldest make room, so what is left of a producer is its last
+// entries, in order.
+TEST_F(History, FiveProducersLeaveTheLastFifteenWhole)
+{
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 5; ++p)
+        producers.emplace_back([p] {
+            rtc_time_t t = producer_time(p);
+            const std::string text = producer_text(p);
+            for (int i = 0; i < 200; ++i) load_hs_log_rcd(static_cast<uint8_t>(p + 1), 0, &t, text.c_str(), static_cast<uint8_t>(i));
+        });
+    JoinGuard join_producers(producers);
+    for (auto& t : producers) t.join();
+    ASSERT_EQ(hs_log_queue_num(), 15);
+    int expected[5] = {199, 199, 199, 199, 199};
+    for (int k = 14; k >= 0; --k) {                 // newest first
+        const log_struct& e = log_st.log[(log_st.tail + k) % LOG_POLL_NUM];
+        ASSERT_GE(e.id, 1);
+        ASSERT_LE(e.id, 5);
+        const int p = e.id - 1;
+        const rtc_time_t t = producer_time(p);
+        EXPECT_EQ(e.val, expected[p]--) << "producer " << p;
+        EXPECT_EQ(std::memcmp(&e.time, &t, sizeof t), 0) << "producer " << p;
+        EXPECT_EQ(std::string(e.des_str), producer_text(p));
+    }
+}
+
 // Five producers (protection task, main loop, calculation thread, two port
 // threads) queue while the tick drains: no entry is torn, the queue never holds
 // more than 15, and everything drained reached the list.
@@ -116,7 +158,7 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < 5; ++p)
         producers.emplace_back([p] {
-            for (int i = 0; i < 200; ++i) load_hs_log_rcd(static_cast<uint8_t>(p + 1), 1, nullptr, "concurrent", 1);
+            for (int i = 0; i < 200; ++i) load_hs_log_rcd(static_cast<uint8_t>(p + 1), 1, nullptr, "concurrent", static_cast<uint8_t>(p + 11));
         });
     JoinGuard join_producers(producers);
     for (auto& t : producers) t.join();
@@ -129,7 +171,7 @@
         ASSERT_EQ(readListData(&logList, i, r), 10);
         EXPECT_GE(r[0], 1);
         EXPECT_LE(r[0], 5);
-        EXPECT_EQ(r[1], 1);
+        EXPECT_EQ(r[1], r[0] + 10) << "category and value of one producer";
     }
 }
 
